The messages that span several lines set their line breaks in two ways. Some declare a CRLF string of their own and append it after each line, while others bury the escape inside a longer literal. It is hard to see how such a message will look in its box, and a forgotten or mistyped break is easy to miss in review.

Please have every multi-line message written the same way, line by line as the user reads it, with the line break defined once. The wording, spacing and breaks that users see must stay exactly as they are.

The multi-line messages currently follow two conventions. `browserFailureMessage`, `previewNoticeMessage` and `notFinishedWarningMessage` each declare a local `crlf` string and append it after every line except the last. `replaceFileQuestion`, `notSavedMessage`, `previewNotWrittenMessage` and `stepNotStoredMessage` write `\r\n` inside the literal instead. Both conventions produce correct text today, so this is a problem of structure and not of behaviour.

The structure still matters, because these functions contain little besides wording and layout. In the first group, a missing `+ crlf` still compiles and silently runs two lines together. In the second group, the line structure of the source does not match the line structure of the message. The first literal of `notSavedMessage` holds a break in its middle and another at its end, while the next two literals are one displayed line that is split only for source width. A reader has to search for escapes to tell these cases apart.

I want one list element to stand for one displayed line. A small helper in the anonymous namespace, `joinLines`, takes a `QStringList` and returns `lines.join` with the CRLF pair as separator. `join` puts the separator between elements and not after the last one, which matches the present messages: none of them ends with a break. The pair is then spelled once, and a message function only has to state its lines.

A smaller step would be to move `crlf` into the anonymous namespace and share it. That removes three declarations, but every line would still need its own `+ crlf`, so the omission I described would remain possible. The opposite step, embedding the escape everywhere, fits `browserFailureMessage` badly because that message has the result of `faqPageAddress` in its middle. It would also spread the less readable of the two styles. Raw string literals would show the layout well, but they would contain plain line feeds and would still need converting.

I also consider one shared builder for `notSavedMessage` and `previewNotWrittenMessage`, since both have a path, then a line starting with "because", then advice. I decide against it. The builder would need the opening words and the advice as parameters, so each sentence would be assembled from fragments in two places. With `joinLines`, both functions are short and their full wording can be read where they are defined.

The spaces need care. Several lines end in a space before the break, for example "You have not finished all the steps! " with two of them, while "loads in your default web browser." has none. They look accidental, but they are part of the text today, so I keep each one inside its list element. The comment on `joinLines` says that nothing is trimmed, so that nobody assumes the helper tidies line ends.

The order of joining and filling also needs care. I join the template first and call `arg` on the result, so the two-argument call in the write failure messages still sees `%1` and `%2` in the same string. Suppose `notSavedMessage` gets the path "a%2b.html" and the reason "the disk is full". The present lines give "The page was not saved in a%2b.html", a break, "because the disk is full.", a break and the advice. The new lines give the same, because both markers are still filled in one pass. The comment in `notSavedMessage` that explains this stays true and stays where it is.

A simpler example is `replaceFileQuestion` with "/pages/a.html" on a platform that uses forward slashes. The present literal yields "The file /pages/a.html already exists.", one CRLF pair and "Do you want to replace it with this page?". The new list has those two sentences as its two elements, and joining them puts the same single pair between them before `arg` inserts the path. For `notFinishedWarningMessage`, three elements give two breaks, which is the number that the two `crlf` operands give now.

Little else has to change. The functions keep their names, parameters and return type, so callers such as the save and preview commands compile as before and receive equal strings. The opening comment says that the longer messages are split by explicit CRLF pairs, which would no longer describe the functions, so it should mention the list and the helper. I include `QStringList` directly, because the helper names that type. Building a short list costs a few more allocations than concatenation, which is irrelevant for text that is shown in a message box.

A test should pin the literal text of the messages. The existing window tests pass the result of these same functions to `expectMessage`, so they would probably accept a changed space or break without complaint. Useful checks compare `notFinishedWarningMessage` and `browserFailureMessage` with fully written strings, including the trailing spaces, and confirm that no message ends with a break. One more case should give `notSavedMessage` a path containing `%2`, and another should check that the text of `stepNotStoredMessage` has exactly one break, since its second line is split across two source literals.

@@ -1,17 +1,25 @@
 /*
  * Builds the fixed texts the page output commands show. Both web addresses join one host constant
- * to a page path. The longer messages are split into lines by explicit CRLF pairs. Paths are shown
- * with the platform's separators, and plain-word reasons are put in by QString::arg.
+ * to a page path. A message of several lines is a list of its lines, joined by joinLines. Paths are
+ * shown with the platform's separators, and plain-word reasons are put in by QString::arg.
  */
 #include "output/messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tidewell {
 
 namespace {
 // The host of the maker's web site.
 const char makerHost[] = "https://www.marrowby.example";
+
+// Puts a CRLF pair between the lines of a message, and none after the last. Nothing is trimmed:
+// a space at the end of a line is part of the text.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 }  // namespace
 
 // Both addresses share the host constant, so changing it changes both.
@@ -28,34 +36,32 @@
 // Includes faqPageAddress, so the message follows the host constant.
 QString browserFailureMessage()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Unknown Browser Error:  For some reason, your default web ") + crlf
-         + QStringLiteral("browser did not launch.  Please start your browser and point it ") + crlf
-         + QStringLiteral("to ") + faqPageAddress() + QStringLiteral(" to browse ") + crlf
-         + QStringLiteral("the Tidewell FAQ web site, or press F1 to start the ") + crlf
-         + QStringLiteral("Tidewell Help file.");
+    return joinLines({QStringLiteral("Unknown Browser Error:  For some reason, your default web "),
+                      QStringLiteral("browser did not launch.  Please start your browser and point it "),
+                      QStringLiteral("to ") + faqPageAddress() + QStringLiteral(" to browse "),
+                      QStringLiteral("the Tidewell FAQ web site, or press F1 to start the "),
+                      QStringLiteral("Tidewell Help file.")});
 }
 
 QString previewNoticeMessage()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Please be patient while your page ") + crlf
-         + QStringLiteral("loads in your default web browser.") + crlf
-         + QStringLiteral("Click OK to continue now.");
+    return joinLines({QStringLiteral("Please be patient while your page "),
+                      QStringLiteral("loads in your default web browser."),
+                      QStringLiteral("Click OK to continue now.")});
 }
 
 QString notFinishedWarningMessage()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("You have not finished all the steps!  ") + crlf
-         + QStringLiteral("Are you sure you want to proceed ") + crlf
-         + QStringLiteral("with this save?");
+    return joinLines({QStringLiteral("You have not finished all the steps!  "),
+                      QStringLiteral("Are you sure you want to proceed "),
+                      QStringLiteral("with this save?")});
 }
 
 // On Windows "/pages/a.html" is shown as "\pages\a.html".
 QString replaceFileQuestion(const QString &path)
 {
-    return QStringLiteral("The file %1 already exists.\r\nDo you want to replace it with this page?")
+    return joinLines({QStringLiteral("The file %1 already exists."),
+                      QStringLiteral("Do you want to replace it with this page?")})
         .arg(QDir::toNativeSeparators(path));
 }
 
@@ -63,24 +69,27 @@
 {
     // The multi-argument arg fills %1 and %2 in one pass, so a "%2" inside the path is not
     // replaced by the reason.
-    return QStringLiteral("The page was not saved in %1\r\nbecause %2.\r\n"
-                          "Your work is still here: choose Save As to save it under another name or in "
-                          "another folder.")
+    return joinLines({QStringLiteral("The page was not saved in %1"),
+                      QStringLiteral("because %2."),
+                      QStringLiteral("Your work is still here: choose Save As to save it under "
+                                     "another name or in another folder.")})
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString previewNotWrittenMessage(const QString &path, const QString &reason)
 {
-    return QStringLiteral("The preview page could not be written in %1\r\nbecause %2.\r\n"
-                          "Your work is still here; save it with Save As.")
+    return joinLines({QStringLiteral("The preview page could not be written in %1"),
+                      QStringLiteral("because %2."),
+                      QStringLiteral("Your work is still here; save it with Save As.")})
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
 // The reason fills %1; the message says the text is still in memory.
 QString stepNotStoredMessage(const QString &reason)
 {
-    return QStringLiteral("Your text could not be kept in Tidewell's folder because %1.\r\n"
-                          "It stays in memory, and Finish and Save use it. Save your page to keep it.")
+    return joinLines({QStringLiteral("Your text could not be kept in Tidewell's folder because %1."),
+                      QStringLiteral("It stays in memory, and Finish and Save use it. "
+                                     "Save your page to keep it.")})
         .arg(reason);
 }
 
